In the whole-job DXF drawing, polyline vertices 1000 m or more from the origin lose their millimetres, so neighbouring points on long bores shift or coincide. Write those coordinates to at least the millimetre, and leave coordinates under 1000 m as they are written today.

writePolyline sends a, e and -l to the QTextStream as plain doubles. Unless the caller has configured the stream, QTextStream prints a double in smart notation with six significant digits, and the callers probably use that default. Six digits are enough for whole millimetres below 1000 m. From 1000 m upwards only two decimals are left, and from 10000 m only one. The pipe editor accepts lengths and positions up to 5 km, so a position beyond 1000 m is a legitimate value.

An away of 1234.567 is written as 1234.57 today, and two points at 1234.561 and 1234.564 both come out as 1234.56. With ten significant digits from 1000 m upwards, these three values are written as 1234.567, 1234.561 and 1234.564. A value of 12.3456789 still goes straight to the stream, so with default settings it remains 12.3457.

Two simpler ways are less suitable. Writing three fixed decimals everywhere, as FixedThree does for the point export, would turn 12.5 into 12.500 and change the text of nearly every existing drawing. Raising the precision on the stream itself would also affect whatever the caller writes afterwards, unless the setting is restored. Formatting just the large values with QString::number and 'g' leaves the stream settings alone and adds no trailing zeros, so 1500 stays 1500. The bore, plan and ream polylines all go through writePolyline, so one small helper serves all three layers.

The check uses the absolute value, because elevation and the negated lateral can be negative: -1234.567 needs the same treatment as its positive counterpart. Ten digits keep the millimetre up to just below 10000 km, far beyond any real position. A value of one million is also written as 1000000 rather than 1e+06. A test should pin 1234.567 on each axis, with the lateral negated, along with 1500 and a value such as 12.3456789 whose text must not change. The group codes and their order around the coordinates stay the same.

@@ -20,6 +20,17 @@
     pipe.VakData::getAway(away);
     pipe.VakData::getLateral(lateral);
     pipe.VakData::getElevation(elevation);
+}
+
+// Writes one drawing coordinate in metres. The stream's usual six significant digits hold whole
+// millimetres only below 1000 m, so larger values get ten; for example, 1234.567 is not cut to
+// 1234.57.
+void writeCoordinate(QTextStream &s, double metres)
+{
+    if (qAbs(metres) < 1000.0)
+        s << metres;
+    else
+        s << QString::number(metres, 'g', 10);
 }
 } // namespace
 
@@ -168,8 +179,13 @@
         positionOf(*pipe, a, l, e);
         // The axes are remapped: x is away, y is elevation and z is negated lateral. Flag 32 marks
         // each point as a 3D polyline vertex.
-        s << " 0 \nVERTEX\n 8 \n" << layer << "\n 10 \n" << a << "\n 20 \n" << e << "\n 30 \n" << -l
-          << "\n 70 \n32\n";
+        s << " 0 \nVERTEX\n 8 \n" << layer << "\n 10 \n";
+        writeCoordinate(s, a);
+        s << "\n 20 \n";
+        writeCoordinate(s, e);
+        s << "\n 30 \n";
+        writeCoordinate(s, -l);
+        s << "\n 70 \n32\n";
     }
     // SEQEND closes the vertex sequence. It is written even for an empty list, so the polyline is
     // still well formed.
